In the Format error test, the check of the missing-argument message is a hand-written try/catch with a bare FAIL() beside one-line expectations. It should read as one plain expectation like its neighbours, still demand the same exception and text, and name the format if nothing is raised.

Most of MismatchedOrMissingArgumentsRaiseConvertError is a run of EXPECT_THROW lines, each pairing a format and its arguments with EConvertError. The last check also needs the message, which EXPECT_THROW does not hand back, so it opens a try block, calls Format, calls FAIL() in case nothing was raised, and compares e.Message() in the catch clause. The one fact being tested, that "%d" without arguments gives "No argument for format '%d'", ends up buried in control flow. The bare FAIL() also adds no text about which format was accepted.

I move that control flow into a small function, ConvertErrorMessage, which takes the same two parameters as the wide Format overload and returns the message of the EConvertError. The test body then needs just an EXPECT_EQ. Nesting the try/catch inside an EXPECT_THROW with a rethrow would also work, but it would be harder to read than what is there now. I leave the EXPECT_THROW lines alone, because they check the exception type and already say that in one line each.

FAIL() cannot be used in the new function, because it expands to a plain return and the function returns a WideString. ADD_FAILURE() records the failure and lets the function continue, so it then returns an empty text. The comparison fails as well in that case, which is harmless. An exception of another type passes through the catch clause as it does today, so the test still fails on it.

For u"%d" with an empty list, Format raises EConvertError, and both forms compare its message with u"No argument for format '%d'". If Format returned normally instead, the present lines would report a failure with no text of their own, while the new ones report "no EConvertError for %d" followed by the mismatch against the empty text. The exception type and the exact message both stay pinned, so this needs no further test.

@@ -61,6 +61,18 @@
   }
 }
 
+// The message of the EConvertError that Format raises for these arguments. If it raises none, the
+// test fails and the text is empty.
+WideString ConvertErrorMessage(WideStringView format, std::initializer_list<TVarRec> args) {
+  try {
+    Format(format, args);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError for " << U8(format);
+  return {};
+}
+
 TEST(FormatTest, MismatchedOrMissingArgumentsRaiseConvertError) {
   EXPECT_THROW(Format(u"%d", {u"text"}), EConvertError);
   EXPECT_THROW(Format(u"%s", {5}), EConvertError);
@@ -68,13 +80,8 @@
   EXPECT_THROW(Format(u"%d %d", {1}), EConvertError);
   EXPECT_THROW(Format(u"%c", {u'c'}), EConvertError);
   EXPECT_THROW(Format(u"%", {1}), EConvertError);
-  try {
-    Format(u"%d", {});
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message quotes the whole format text.
-    EXPECT_EQ(e.Message(), u"No argument for format '%d'");
-  }
+  // The message quotes the whole format text.
+  EXPECT_EQ(ConvertErrorMessage(u"%d", {}), u"No argument for format '%d'");
 }
 
 TEST(FormatTest, FloatsFollowTheLocaleSeparators) {
